`collidingWords` gives words whose hashes agree in all 32 bits that the word list keeps only when the words have exactly eight units. Longer words are found by trial and agree in just twelve bits, so in a table of more than 4096 slots they spread out and no longer show the worst case. They also take thousands of attempts each.

We want longer words to collide as completely as those of eight units, with varied text in between, so that attacks with long words can be measured in large tables. A length that would force a separator into the word may still be searched. Words of eight units and shorter must come out as they do today.

`collidingWords` has two ways to get its words. When `units` equals `2 * kStride`, `hashedTo` computes a word for a hash that is chosen in advance. For any other length it draws random words and keeps those for which `hashOfWord(word) % 4096 == 77`. The second way fixes only the low twelve bits of the hash, while the first fixes the whole low half to `kSharedHalf`.

That difference matters once the table is large. The word list takes a slot from the low bits of the hash, so twelve equal bits mean one shared place only up to 4096 slots. With 65536 slots, words of twelve units that pass the present filter can start at sixteen different places, and their marks differ as well. The search is also slow, because about one random word in 4096 passes. The benchmarks ask for words of eight, four and two units today, so a benchmark with longer words would quietly measure a weaker attack than its name promises.

The restriction to exactly two strides is not forced by the hash. `hashOf` starts from `HashKey().first`, folds in each stride between the first and the last, and then multiplies two factors. One is the first stride XORed with that intermediate value, and the other is the last stride XORed with the length and `HashKey().second`. If the last stride makes its factor 1, the folded product is simply the other factor. So the first stride can be solved for any middle, provided that it shares no unit with the strides after it, which is true from `2 * kStride` units on.

I therefore let `hashedTo` take a random word of the full length and overwrite its last and first strides. The middle stays random, which keeps the words similar in form to those of `randomWords`. A constant filler would also give distinct words, because `high` changes the first stride each time, but it would make long words nearly identical and so say less about comparing them. Raising the modulus in the search is no real alternative either, since 32 equal bits would need about four billion attempts per word.

The order inside `hashedTo` is important. When the length is not a multiple of `kStride`, the last stride overlaps the final middle stride. With nine units the middle stride covers units 4 to 7 and the last one covers units 5 to 8, so they share three units. The last stride must be in place before `hashOfMiddle` reads the word, and only then can the first stride be computed. The first stride is written last, and nothing that was read before includes its units.

For eight units the loop in `hashOfMiddle` does not run, so it returns `HashKey().first`. The first stride is then `hash ^ HashKey().first` and the last is `1 ^ 8 ^ HashKey().second`, exactly the values that `hashedTo` computes now. The random units drawn for the word are all overwritten, and `high` advances once per attempt as before, so the sequence of words is the same. For twelve units the present code returns words whose hashes are 77 modulo 4096 and otherwise unrelated. The new code returns words whose low 32 bits are all 0x5EED5EED, with units 4 to 7 random.

One edge case comes from the last stride being fixed by the length alone. For a few very long lengths, XORing the length into the key could produce a unit that `isWord` rejects. Every attempt would then fail in the same place and `collect` would never finish. `canBeSolved` tests the last stride with `isWord` beforehand, and such a length keeps the search that it has now. A separator in the random middle or in the first stride is harmless, because the next attempt has other units there.

Words shorter than two strides also stay with the search. Between five and seven units the first and last strides overlap, so they cannot be chosen independently, and a word of four units uses the same stride for both factors. The generator moves ahead of the branch, but it is still made once per call from the same `randomWord(units)`, so the search sees the same random words as before.

`hashOfMiddle` repeats the loop of `hashOf`, so the two could drift apart. The existing check that throws `std::logic_error` now covers the longer words too, because every solved word without a separator passes through `hashOfWord` again. A test should ask for words of 8, 9, 11, 12 and 13 units, and check that they are distinct, have the requested length and agree in the low 32 bits of their hash. It should also pin a few words of eight units to their present values. The header's promise of a shared place in up to 4096 slots for other lengths remains true, though it now understates what longer words usually do.

@@ -1,6 +1,7 @@
-// The hash of a word of two strides a, b is the folded product of a and b, each with its part of
-// the key; so for any b there is one a that makes the one factor what it should be, and the other
-// is 1.
+// The hash of a word is the folded product of its first stride a and its last one b: b with the
+// length and its part of the key, a with what the other part and the strides between were folded to.
+// From two strides on, a shares no unit with the rest; so whatever stands between, there is one a
+// that makes the one factor what it should be, and b makes the other 1.
 #include "bench/colliding_words.h"
 
 #include <cstring>
@@ -29,6 +30,29 @@
     return word.find_first_of(std::u16string_view(u" \t\n\r;\0", 6)) == word.npos;
 }
 
+// The last stride that makes its factor 1 in a word of so many units.
+std::u16string lastStride(std::size_t units) {
+    std::u16string stride(kStride, u'\0');
+    std::uint64_t const b = 1 ^ units ^ HashKey().second;
+    std::memcpy(stride.data(), &b, sizeof b);
+    return stride;
+}
+
+// Whether `hashedTo` can make words of so many units. In shorter ones the first stride and the last
+// share units, and a few lengths would put a separator into the last.
+bool canBeSolved(std::size_t units) {
+    return units >= 2 * kStride && isWord(lastStride(units));
+}
+
+// What the first stride is combined with: the key, and all strides between the first and the last.
+std::uint64_t hashOfMiddle(std::u16string const& word) {
+    unsigned short const* const units = host_client::hostUnits(word.data());
+    std::uint64_t hash = HashKey().first;
+    for (std::size_t at = kStride; at + kStride < word.size(); at += kStride)
+        hash = comparer::foldedProduct(comparer::loadStride(units + at) ^ hash, HashKey().second);
+    return hash;
+}
+
 // Calls `make` until there are so many different words for which `isWanted`.
 template <class Make, class IsWanted>
 std::vector<std::u16string> collect(std::size_t count, Make const& make, IsWanted const& isWanted) {
@@ -50,12 +74,12 @@
     };
 }
 
-std::u16string hashedTo(std::uint64_t hash) {
-    std::u16string word(2 * kStride, u'\0');
-    std::uint64_t const a = hash ^ HashKey().first;
-    std::uint64_t const b = 1 ^ word.size() ^ HashKey().second;
+// `word`, of two strides at least, with its first and its last one replaced so that it has `hash`.
+std::u16string hashedTo(std::uint64_t hash, std::u16string word) {
+    // The last stride may overlap the one before, so it is there before the middle is read.
+    word.replace(word.size() - kStride, kStride, lastStride(word.size()));
+    std::uint64_t const a = hash ^ hashOfMiddle(word);
     std::memcpy(word.data(), &a, sizeof a);
-    std::memcpy(word.data() + kStride, &b, sizeof b);
     return word;
 }
 
@@ -68,8 +92,8 @@
 }
 
 std::vector<std::u16string> collidingWords(std::size_t count, std::size_t units) {
-    if (units != 2 * kStride) {
-        auto make = randomWord(units);
+    auto make = randomWord(units);
+    if (!canBeSolved(units)) {
         return collect(
             count, [&] { return make(); },
             [](auto const& word) { return hashOfWord(word) % 4096 == 77; });
@@ -77,7 +101,8 @@
     std::uint32_t high = 0;
     constexpr std::uint32_t kSpread = 0x9E3779B1;  // odd: over all first halves
     return collect(
-        count, [&] { return hashedTo(std::uint64_t{high += kSpread} << 32U | kSharedHalf); },
+        count,
+        [&] { return hashedTo(std::uint64_t{high += kSpread} << 32U | kSharedHalf, make()); },
         [](auto const& word) {
             if (static_cast<std::uint32_t>(hashOfWord(word)) == kSharedHalf) return true;
             throw std::logic_error("the hash is another one: no words that collide");
